Following a train breaks when the timetable renumbers it. Once a train has taken on the number the timetable links to it, the followed text no longer matches any train. The view then stops and the speed description goes blank, although the same train is still in the area. Typing the old number after the change does not switch following on either.

The view should stay with the train under the numbers the timetable has it take on, including several changes in a row. The followed text should remain as the user entered it. A train still bearing the entered number keeps precedence.

Following is driven entirely by text. Sledz passes TekstSledzenia to srk_.ZnajdzPociag and gives the result to PociagPozaStrefa. If the train is outside the area or was not found, it clears OpisPredkosci and returns. ComboBox1Change makes the same lookup on the typed text and sets Sledzenie only when the result is at least 0. Both places therefore know a train by exactly one number, the one in the edit text.

The timetable does not treat a number as permanent. TParamPoc has a ZmieniaNumer flag, documented as the train taking on NumerPowiazany. After that change the engine probably has no train under the old number, so the lookup in Sledz fails and the view stops as if the train had gone. The class already holds the timetable rows in parametry_, so the information needed to stay with the train is at hand, and the following code simply does not use it.

I resolve the text to a train in one helper, ZnajdzSledzony, and call it from both places. It asks the engine for the entered number first and returns at once if that succeeds. A train that still bears the number is therefore found exactly as today, without reading the timetable. Only after a miss does DopiszNastepne collect the linked numbers from rows whose Numer equals the missing number and whose ZmieniaNumer is set. Those numbers are then tried in turn.

The obvious alternative is to overwrite TekstSledzenia with the new number at the moment of the change. I decide against it because that text belongs to the user's edit box and is also what UstawStan restores from a saved state. Rewriting it inside Sledz could leave the box and the field disagreeing, and how the page would react has to be checked first. Resolving on each call needs no new field, and a restored state with the old number works without special treatment. The cost is that the box still shows the old number while the view follows the train under its new one.

Another option is to remember the engine's train index once it is found. Indices move, though: SRK1ZmianaNrSk exists to relink them. A remembered index would need a new member and the same upkeep as WybranyPociag, and it would not help a user who types the old number after the change. Working from the timetable covers both situations.

Take a row with Numer "12345", ZmieniaNumer true and NumerPowiazany "54321", and an engine whose only train is now "54321" and stands in the area. With Sledzenie set and TekstSledzenia "12345", the present Sledz gets a negative index, clears OpisPredkosci and returns. With the helper, "12345" misses, "54321" is added to the list and found, and Sledz continues past the area check with that train's index. Likewise, ComboBox1Change("12345") leaves a false Sledzenie false today, and with the helper it sets it to true. If the row has ZmieniaNumer false, nothing is added to the list, the helper returns -1 and the view stops as before.

The chain needs some care. A shuttle train can have "12345" lead to "54321" and "54321" lead back to "12345", and a naive walk would never end if neither number is in the engine. Each number enters the list at most once, so the loop finishes after at most the distinct numbers reachable from the text. Several rows may also carry the same Numer with different linked numbers, so I collect all of them instead of stopping at the first row. The loop copies the current number before the list grows, because push_back may reallocate and leave a reference into the vector dangling.

One consequence is worth accepting knowingly. The helper does not check that the train found under the linked number is the one that once bore the entered number. If the entered train has not come yet and another train already runs under the linked number, the view follows that other train. Once the engine has a train with the entered number, that one is found first again. The area check in Sledz stays in place, so a renumbered train that has left the area still only stops the view and clears the speed description.

A test should pin down following through one renumbering, through two in a row, and through a pair of rows that point at each other with neither train present, which must end with an empty OpisPredkosci. It should also check that a linked number without ZmieniaNumer is not followed, that a train bearing the entered number is preferred over a linked one, and that TekstSledzenia is unchanged after Sledz. ComboBox1Change deserves its own case with the old number, since it decides whether following starts at all.

@@ -1,13 +1,47 @@
-// The view's fields, following and the train list, and the engine's reports
-// about trains; the popups and their entries are in AkcjePola.cpp.
+// The view's fields, following (through the timetable's renumberings too)
+// and the train list, and the engine's reports about trains; the popups and
+// their entries are in AkcjePola.cpp.
 #include "view/HostWidoku.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/Rounding.h"
 
 namespace nemb {
+
+namespace {
+
+// Adds to `numery` the numbers the timetable has the train `numer` take on,
+// except those already there. Several rows may bear the same number, each
+// with its own next one.
+void DopiszNastepne(const std::vector<TParamPoc>& parametry, const std::string& numer,
+                    std::vector<std::string>& numery) {
+    for (const TParamPoc& p : parametry) {
+        if (!p.ZmieniaNumer || p.NumerPowiazany.empty() || p.Numer != numer) continue;
+        if (std::find(numery.begin(), numery.end(), p.NumerPowiazany) == numery.end())
+            numery.push_back(p.NumerPowiazany);
+    }
+}
+
+// The engine's train meant by the followed text: the one bearing that
+// number, or else the one bearing a number the timetable changes it to, over
+// any count of changes; -1 none. Each number is tried once, so rows that
+// lead back to one another end the search.
+int ZnajdzSledzony(TSRK& srk, const std::vector<TParamPoc>& parametry, const std::string& tekst) {
+    std::vector<std::string> numery{tekst};
+    for (std::size_t i = 0; i < numery.size(); ++i) {
+        // A copy: the list may move as it grows.
+        const std::string numer = numery[i];
+        const int n = srk.ZnajdzPociag(numer);
+        if (n >= 0) return n;
+        DopiszNastepne(parametry, numer, numery);
+    }
+    return -1;
+}
+
+}  // namespace
 
 HostWidoku::HostWidoku(TSRK& srk, const std::vector<TParamPoc>& parametry) : srk_(srk), parametry_(parametry) {}
 
@@ -33,7 +67,8 @@
 void HostWidoku::ComboBox1Change(const std::string& tekst) {
     TekstSledzenia = tekst;
     BlokadaListy = BlokadaListyPoDotyku;
-    if (srk_.ZnajdzPociag(tekst) >= 0) Sledzenie = true;
+    // The old number of a renumbered train starts the following as well.
+    if (ZnajdzSledzony(srk_, parametry_, tekst) >= 0) Sledzenie = true;
 }
 
 void HostWidoku::KrokWidoku(int dt) {
@@ -54,8 +89,10 @@
         OpisPredkosci.clear();
         return;
     }
-    // A train that left the area, or is not found, only stops the view.
-    const int n = srk_.ZnajdzPociag(TekstSledzenia);
+    // The text stays as the user entered it when the train changes its
+    // number. A train that left the area, or is not found under any of its
+    // numbers, only stops the view.
+    const int n = ZnajdzSledzony(srk_, parametry_, TekstSledzenia);
     if (srk_.PociagPozaStrefa(n)) {
         OpisPredkosci.clear();
         return;
